The test host can give just one scripted answer to Save As, used for each dialog in a run, and it always agrees to replace an existing file. A test can't save twice into different folders, type another name or refuse a replacement, and it learns nothing of what the dialog showed. Let `--save-into` and `--save-cancel` repeat, answering dialogs in order, with the last answer serving any later ones. `--save-name NAME` and `--save-keep` should refine the preceding `--save-into`, and exit with status 2 without one. Report each answered dialog's appearance, answer and replace questions under `saveDialogs`. Single-answer runs must behave as before.

The Save As script in this host rests on two fields of `TestRun`, `save_into` and `save_cancel`. Each dialog that reaches `script_dialog` reads the same two fields, so a run has one answer for every Save As it opens. If `save_cancel` is set, each dialog is cancelled. Otherwise each one keeps its suggested name, is moved to `save_into` and has its save button clicked.

That is too little for what Save As does. The shell opens the dialog in the folder of the last saved file while that folder still exists, then falls back to the documents folder and then to home. To check this, a test has to save once and then look at where a second dialog opens. Today the second dialog can only receive the first one's answer, and the folder it opened in appears nowhere in the output.

The question before replacing a file has a similar gap. `confirm_replacing` always responds with `GTK_RESPONSE_ACCEPT`, so the path where the user says no and the old file survives cannot be driven. The comment above it says so plainly: the test answers "replace".

The page's file choosers are already treated better. Their files come from a queue that is used up in order, and `looks_of` notes the title, buttons and filters of each chooser. I want Save As to work the same way, so I follow that pattern instead of inventing a script language or a separate scenario file. Command-line flags are how this host is already driven.

An answer becomes a small struct, `SaveAnswer`, holding a folder, an optional name, a cancel mark and a keep mark. `--save-into` and `--save-cancel` each append one, while `--save-name` and `--save-keep` modify the last one. When a dialog appears, `script_dialog` takes the front answer and erases it only if more are waiting. Because the last answer stays, a test that passes one flag and saves three times still gets the same answer three times.

Take `--save-into /tmp/a --save-into /tmp/b` with two saves. Under the present parsing the second value overwrites the first, so both dialogs save into `/tmp/b`. Under the new parsing the first dialog uses `/tmp/a` and the second uses `/tmp/b`, as would a third. Mixing `--save-into` with `--save-cancel` also changes, since today the cancel wins for every dialog. The usage text offers those two as alternatives, so I don't count either combination as correct use today.

A refining flag with nothing to refine is a mistake in the test's command line. If `--save-name` or `--save-keep` comes before any answer, or after a `--save-cancel`, I print a message and return 2. Ignoring it would leave the test running a different scenario from the one its author wrote.

Refusing a replacement takes two steps. Answering the question with `GTK_RESPONSE_CANCEL` only closes the question, and GTK then leaves the user in the still-open chooser. If nobody acts there, the dialog stays open until the timeout. The script therefore remembers that it declined, and on a later tick, once no question is showing, it presses the chooser's cancel button. With `--save-into /tmp/out --save-keep` and an existing `/tmp/out/plate.dxf`, the reported answer is an empty string, with one question counted and the file left alone. If no such file exists, no question comes up and the save goes through normally.

The timer that answers questions needs care. Clicking save can run GTK's question in a nested main loop, so the click may not return until the question has been answered. GLib does not dispatch a timeout source again while its own callback is still running. One callback that both clicked and answered would therefore wait for itself forever, so the two must remain separate sources.

The present code does keep them separate, but it starts another `confirm_replacing` timer for each saving dialog, and none of them ever stops. After two saves, two timers look for the same question. If both are due in the same main loop iteration, both can find the message dialog still visible and raise `confirmations` twice for one question. With sequences now the point of the feature, that would make the counts unreliable. I start one timer at the first press and let it serve the whole run, using the step whose save button was pressed last to decide its reply.

The callbacks also need data that outlives them. Each dialog gets a `SaveStep` in a `std::deque` inside `TestRun`. Appending to a deque leaves references to earlier elements valid, so the pointers handed to GLib stay good, and nothing has to be deleted by hand. The dialog pointer inside the step is registered as a GObject weak pointer, so it becomes null once the dialog is destroyed, and the callbacks check it before touching the chooser.

For the report I reuse `looks_of`. It takes a `GtkFileChooserDialog*` and labels the accept button `open`, so I change it to take a `GtkFileChooser*` and the key for that button. The page's choosers still report `open`, and Save As reports `save`. The suggested name and the opening folder are read before the script changes either of them, since afterwards they would only echo the test's own input. A folder GTK cannot name yet is reported as an empty string.

The `answer` value is the path the script entered, not proof that a file was written. It follows the same convention as `chosen`, where an empty string means cancelled. If the shell completes a name typed without an extension, the file on disk may differ from `answer`, so a test of that case should look in the folder too. The existing `confirmations` total stays, and each Save As entry carries its own `questions` count beside it.

Tests should pin down a few sequences. Two saves into different folders should show the second dialog opening in the first folder, probably the most useful new check. A save followed by a cancel should report one path and one empty answer. A kept file should have unchanged bytes and `questions` equal to 1, while two replacements should give `confirmations` equal to 2. A lone `--save-name` should exit with 2. A run with a single `--save-into` and several saves also deserves a check, because that is the compatibility promise.

@@ -4,10 +4,16 @@
 // links sent to the system browser, a scripted answer to the Save As dialog and
 // to the page's file chooser, and clicks that count as the user's.
 //
-//   shell_test_host <start path> [--save-into DIR | --save-cancel] [--timeout SECONDS]
+//   shell_test_host <start path> [--timeout SECONDS]
+//                   [--save-into DIR [--save-name NAME] [--save-keep] | --save-cancel]...
 //                   [--inject SCRIPT_FILE] [--choose-file PATH]...
 //                   [--service-origin https://HOST:PORT [--trust-certificate PEM]]
 //
+// --save-into and --save-cancel answer the Save As dialogs in the order given; the
+// last answer also serves every later dialog. --save-into presses save in that folder
+// under the suggested name, or under the one given by a --save-name after it. With
+// --save-keep after it, the question before replacing a file is answered "no" and the
+// dialog is then cancelled; without it the file is replaced.
 // --inject runs a script at document start in every page, outside the page's
 // policy, so a test can drive the program's own page and report from it.
 // --service-origin points the page, its policy and the bridge at a local stand-in
@@ -20,8 +26,11 @@
 //
 // Prints one JSON object: the pages' reports, the links sent out, whether it timed out,
 // how often it asked before replacing a file, how often a second start reached it,
-// the files chosen in the page's file choosers and what those choosers showed.
+// the files chosen in the page's file choosers and what those choosers showed, and for
+// each Save As dialog what it showed, the path entered ("" for cancelled) and how often
+// it asked before replacing a file.
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,11 +47,32 @@
 
 constexpr const char* kOtherOrigin = "ovsmtest://other";
 
+struct TestRun;
+
+// One scripted answer to a Save As dialog.
+struct SaveAnswer {
+  bool cancel = false;
+  std::string folder;
+  std::string name;            // typed in place of the suggested one; empty: keeps that
+  bool keep_existing = false;  // says no to replacing a file, then cancels the dialog
+};
+
+// A Save As dialog the shell opened, with the answer meant for it.
+struct SaveStep {
+  TestRun* run = nullptr;
+  GtkFileChooser* dialog = nullptr;  // null again once the dialog is destroyed
+  SaveAnswer answer;
+  json looks;             // what it showed and the path entered; null until it is answered
+  int questions = 0;      // questions before replacing a file
+  bool declined = false;  // said no to the question; the dialog is still to be cancelled
+};
+
 struct TestRun {
   json reports = json::array();
   json external = json::array();
-  std::string save_into;
-  bool save_cancel = false;
+  std::vector<SaveAnswer> save_answers;  // the last one stays for every later dialog
+  std::deque<SaveStep> saves;            // one per Save As dialog; timers point into it
+  SaveStep* pressed = nullptr;           // the dialog whose save button was pressed last
   int timeout_seconds = 60;
   bool timed_out = false;
   int confirmations = 0;  // questions before replacing a file
@@ -121,53 +151,6 @@
   if (report.is_object() && report.value("done", false)) g_application_quit(run->app);
 }
 
-// GTK's own question before replacing a file: the test answers "replace".
-gboolean confirm_replacing(gpointer data) {
-  auto* run = static_cast<TestRun*>(data);
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* w = toplevels; w; w = w->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    ++run->confirmations;
-    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
-  }
-  g_list_free(toplevels);
-  return G_SOURCE_CONTINUE;
-}
-
-// Answers the dialog as a user would: keeps the suggested name, picks the
-// folder and presses the dialog's save button (or cancels).
-void script_dialog(TestRun& run, GtkFileChooser* dialog) {
-  struct Step {
-    TestRun* run;
-    GtkFileChooser* dialog;
-  };
-  g_timeout_add(
-      400,
-      [](gpointer p) -> gboolean {
-        auto* step = static_cast<Step*>(p);
-        if (step->run->save_cancel) {
-          gtk_dialog_response(GTK_DIALOG(step->dialog), GTK_RESPONSE_CANCEL);
-        } else {
-          gchar* name = gtk_file_chooser_get_current_name(step->dialog);
-          gtk_file_chooser_set_current_folder(step->dialog, step->run->save_into.c_str());
-          gtk_file_chooser_set_current_name(step->dialog, name);
-          g_free(name);
-          g_timeout_add(300, confirm_replacing, step->run);
-          g_timeout_add(
-              400,
-              [](gpointer d) -> gboolean {
-                GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-                gtk_button_clicked(GTK_BUTTON(save));
-                return G_SOURCE_REMOVE;
-              },
-              step->dialog);
-        }
-        delete step;
-        return G_SOURCE_REMOVE;
-      },
-      new Step{&run, dialog});
-}
-
 // The visible GTK file chooser WebKit opened for the page, if any.
 GtkFileChooserDialog* open_file_chooser() {
   GtkFileChooserDialog* found = nullptr;
@@ -194,9 +177,9 @@
   return label ? label : "";
 }
 
-// What the user reads in the chooser.
-json looks_of(GtkFileChooserDialog* dialog) {
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+// What the user reads in the chooser; `accept_key` names its open or save button.
+json looks_of(GtkFileChooser* chooser, const char* accept_key) {
+  auto* dialog = GTK_DIALOG(chooser);
   json filters = json::array();
   GSList* list = gtk_file_chooser_list_filters(chooser);
   for (GSList* f = list; f; f = f->next) {
@@ -208,10 +191,103 @@
   const gchar* current_name = current ? gtk_file_filter_get_name(current) : nullptr;
   const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
   return {{"title", title ? title : ""},
-          {"open", button_label(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)},
-          {"cancel", button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)},
+          {accept_key, button_label(dialog, GTK_RESPONSE_ACCEPT)},
+          {"cancel", button_label(dialog, GTK_RESPONSE_CANCEL)},
           {"filters", filters},
           {"filter", current_name ? current_name : ""}};
+}
+
+// A text GLib or GTK hands over to its caller, freed here ("" for none).
+std::string taken(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// GTK's own question before replacing a file, answered as scripted for the dialog
+// whose save button was pressed last. After a "no" GTK returns to that dialog,
+// which is then cancelled.
+gboolean answer_question(gpointer data) {
+  auto* run = static_cast<TestRun*>(data);
+  SaveStep* step = run->pressed;
+  const bool keep = step->answer.keep_existing;
+  bool asked = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    asked = true;
+    ++run->confirmations;
+    ++step->questions;
+    gtk_dialog_response(GTK_DIALOG(w->data), keep ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  }
+  g_list_free(toplevels);
+  if (asked && keep) {
+    step->declined = true;
+    step->looks["answer"] = "";
+  } else if (!asked && step->declined && step->dialog) {
+    step->declined = false;
+    press_response(GTK_DIALOG(step->dialog), GTK_RESPONSE_CANCEL);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean press_save(gpointer data) {
+  auto* step = static_cast<SaveStep*>(data);
+  if (!step->dialog) return G_SOURCE_REMOVE;
+  TestRun* run = step->run;
+  // The press may return only after GTK's question is answered, so a timer of its
+  // own answers it. One serves the whole run: two could count a question twice.
+  const bool first = !run->pressed;
+  run->pressed = step;
+  if (first) g_timeout_add(300, answer_question, run);
+  press_response(GTK_DIALOG(step->dialog), GTK_RESPONSE_ACCEPT);
+  return G_SOURCE_REMOVE;
+}
+
+// Notes what the dialog shows before touching it, then cancels it or enters the
+// scripted folder and name.
+gboolean answer_save_dialog(gpointer data) {
+  auto* step = static_cast<SaveStep*>(data);
+  if (!step->dialog) return G_SOURCE_REMOVE;
+  const SaveAnswer& answer = step->answer;
+  const std::string suggested = taken(gtk_file_chooser_get_current_name(step->dialog));
+  step->looks = looks_of(step->dialog, "save");
+  step->looks["name"] = suggested;
+  step->looks["folder"] = taken(gtk_file_chooser_get_current_folder(step->dialog));
+  step->looks["answer"] = "";
+  if (answer.cancel) {
+    press_response(GTK_DIALOG(step->dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+  const std::string name = answer.name.empty() ? suggested : answer.name;
+  gtk_file_chooser_set_current_folder(step->dialog, answer.folder.c_str());
+  gtk_file_chooser_set_current_name(step->dialog, name.c_str());
+  step->looks["answer"] = taken(g_build_filename(answer.folder.c_str(), name.c_str(), nullptr));
+  g_timeout_add(400, press_save, step);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the dialog as a user would, with the next scripted answer.
+void script_dialog(TestRun& run, GtkFileChooser* dialog) {
+  SaveStep& step = run.saves.emplace_back();
+  step.run = &run;
+  step.dialog = dialog;
+  step.answer = run.save_answers.front();
+  if (run.save_answers.size() > 1) run.save_answers.erase(run.save_answers.begin());
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&step.dialog));
+  g_timeout_add(400, answer_save_dialog, &step);
+}
+
+// The answered Save As dialogs, in the order they were opened.
+json save_reports(const TestRun& run) {
+  json reports = json::array();
+  for (const SaveStep& step : run.saves) {
+    if (step.looks.is_null()) continue;
+    json report = step.looks;
+    report["questions"] = step.questions;
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 // Picks the next queued file in the chooser as a user would (its folder, then the
@@ -222,7 +298,7 @@
   if (!dialog) return G_SOURCE_CONTINUE;
   if (dialog != run->described) {
     run->described = dialog;
-    run->dialogs.push_back(looks_of(dialog));
+    run->dialogs.push_back(looks_of(GTK_FILE_CHOOSER(dialog), "open"));
   }
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   if (run->files_to_choose.empty()) {
@@ -266,7 +342,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(
-        "usage: shell_test_host <start path> [--save-into DIR | --save-cancel] [--timeout S] [--inject F]\n"
+        "usage: shell_test_host <start path> [--timeout S] [--inject F]\n"
+        "       [--save-into DIR [--save-name NAME] [--save-keep] | --save-cancel]...\n"
         "       [--choose-file PATH]...\n"
         "       [--service-origin https://HOST:PORT [--trust-certificate PEM]]\n",
         stderr);
@@ -275,10 +352,19 @@
   TestRun run;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
+    const bool refines = flag == "--save-name" || flag == "--save-keep";
+    if (refines && (run.save_answers.empty() || run.save_answers.back().cancel)) {
+      std::fprintf(stderr, "%s needs a preceding --save-into\n", flag.c_str());
+      return 2;
+    }
     if (flag == "--save-into" && i + 1 < argc)
-      run.save_into = argv[++i];
+      run.save_answers.emplace_back().folder = argv[++i];
     else if (flag == "--save-cancel")
-      run.save_cancel = true;
+      run.save_answers.emplace_back().cancel = true;
+    else if (flag == "--save-name" && i + 1 < argc)
+      run.save_answers.back().name = argv[++i];
+    else if (flag == "--save-keep")
+      run.save_answers.back().keep_existing = true;
     else if (flag == "--timeout" && i + 1 < argc)
       run.timeout_seconds = std::stoi(argv[++i]);
     else if (flag == "--inject" && i + 1 < argc)
@@ -315,7 +401,7 @@
   const std::string app_id = context->identity.identifier;
   options.make_bodies = [&run, app_id](std::function<GtkWindow*()> window) {
     ovsm::platform::DialogResponder responder;
-    if (!run.save_into.empty() || run.save_cancel)
+    if (!run.save_answers.empty())
       responder = [&run](GtkFileChooser* dialog) { script_dialog(run, dialog); };
     return ovsm::linux_command_bodies(app_id, std::move(window), responder);
   };
@@ -359,7 +445,7 @@
   std::cout << json{{"reports", run.reports},         {"external", run.external},
                     {"timedOut", run.timed_out},      {"confirmations", run.confirmations},
                     {"activations", run.activations}, {"chosen", run.chosen},
-                    {"dialogs", run.dialogs}}
+                    {"dialogs", run.dialogs},         {"saveDialogs", save_reports(run)}}
                    .dump()
             << std::endl;
   return status;
